When a check of the field map fails, the output hardly says what went wrong. A wrong colour comes out as the raw bytes of two QColor values and, for a field, its bare number. The comparison of the hit test with Qt reports how many points disagree, but not where they are or which side counts them as inside. The guide's two ways of opening are only summed into one number. Make these failures readable: name the point, the colours, the field and its state, the disagreeing points, and the way the guide was opened. Keep the checks as strict as they are.

The colour checks on the map compare `bild.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest prints a value through `operator<<` for `std::ostream` or through a `PrintTo` overload, and `QColor` offers neither, so it falls back to a dump of the object's bytes. Inside the loops the only addition is `<< i`, the field's number. Whoever reads such a failure has to decode bytes and then look up which point was meant, because `mitte(i)` and `anfang(i)` are computed and their results are never printed.

The pond shows the difference. The check expects `QColor(0, 0, 255)` at (365, 16). Suppose the artwork is not drawn and the olive `QColor(128, 128, 0)` is there instead. At present the output holds two byte dumps and "the pond". With the new helper it reads "(365, 16) shows #ff808000 instead of #ff0000ff", followed by whether the blue appears close by, and then still "the pond".

The simplest idea would be a global `PrintTo` for `QColor`. I decide against it. Other test sources of the program probably compare colours too and are probably linked into the same binary. If only one source sees the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and `testing::AssertionResult` is the library's intended way for a predicate to explain itself.

So `zeigt` takes the picture, the point and the expected colour. It uses the same `QColor` equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pictures. The colours are printed with `QColor::HexArgb`, because the equality also covers alpha. A plain RGB name could show two identical strings for a colour that differs only in its transparency.

A drawing that is displaced by a pixel and a drawing in the wrong colour are different faults, yet both fail in the same way at a single point. The outline checks are the most exposed to this, since they look at one corner pixel. After a mismatch `zeigt` therefore searches the surrounding pixels in growing squares, up to 3 pixels away, and names the first place with the expected colour, or says that there is none. This is a hint and not a second chance: the result is already a failure when the search begins.

The edge of the picture needs care in two places. A point outside the image makes `pixelColor` return an invalid colour, and its printed name would look like a real black. `zeigt` tests `bild.valid(p)` first and reports the point together with the picture's size. The first picture has its size asserted as 540 x 380 just before the colour checks, but the picture taken after the fields change has no such assertion beside it. The neighbour search tests `valid` as well, so a corner close to the border causes no warnings from Qt.

For a field the number alone is weak context, because its colour follows from its crop and its score. `lage` gives the number, the name, `was` and `wachs`, and the messages add whether the middle or the outline was checked. If a field has the wrong fill, the reader can see at once whether the state was the intended one or the colour chosen for it was wrong. The values are read when the message is built, which happens only on failure.

The hit test has a different weakness. It adds every disagreement to `abweichend`, so a result of 3 for field 2 says only that three of the points in the 540 by 380 area differ. The direction matters, since `TFeld::enthaelt` promises that left and top edges are inside while right and bottom edges are outside. Three points inside for Qt only suggest a lost edge, whereas three inside for the game only suggest one edge too many.

I therefore count the two directions separately as `nurQt` and `nurSpiel` and expect their sum to be 0, which is the same condition as before. The coordinates of the first five disagreeing points go into the message. Five are enough to recognise a row or a column, while a completely wrong outline could otherwise print thousands of points. With two points for Qt only and one for the game only, the message gives 2 and 1 and lists all three places. `drin` still counts every point that Qt holds inside, because it is increased before the agreeing points are skipped.

In the help loop one expression combines the window's visibility with the fragment of the shown page, and adds the result to `hilfe` for both F1 and the button. If the button opened the contents page, `hilfe` would end at 1, and nothing would tell which way failed or what was shown. I check the visibility and the fragment separately in each pass, name the way, and print the whole source address for a wrong fragment. The fragment is compared as a `std::string`, which GoogleTest prints as text. The sum stays, because the test probably compares it with two once the dialog has closed, and that also proves that both passes ran.

The check after the lease uses `zeigt` as well, with `lage(5)` in front of "redrawn by itself". There the state is particularly useful: if `was` is 0 and the outline is still white, the lease went through and only the redraw is missing. The picture is a temporary, which lives until the call has returned, and the result holds only text, so nothing refers to it afterwards.

No new test case is needed, since these are the tests themselves and what they demand of the program does not change. What deserves attention in review is that each condition remains equivalent: the same points, the same colours, a disagreement count of 0 and more than 1000 points inside. The additional work on a passing run is small, because the search and the text for the messages only come into play after a mismatch.

@@ -27,6 +27,35 @@
     for (int e = 0; e < feld(i).eckenZahl; ++e) s += QPoint(ecke(i, e).x, ecke(i, e).y);
     return s / feld(i).eckenZahl;
 }
+
+// For the failure messages: gtest prints these Qt values as bytes only.
+std::string lesbar(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string lesbar(const QColor& f) { return f.name(QColor::HexArgb).toStdString(); }
+// The field a check speaks of, with the crop and score its colours follow.
+std::string lage(int i) {
+    const TFeld& f = feld(i);
+    return "field " + std::to_string(i) + " (" + f.name + "), was " + std::to_string(f.was) + ", wachs " +
+           std::to_string(f.wachs);
+}
+// Whether the picture has the colour at the point. If not, the message tells
+// what is there, and whether the colour lies close by (a shifted drawing).
+testing::AssertionResult zeigt(const QImage& bild, QPoint p, const QColor& soll) {
+    if (!bild.valid(p))
+        return testing::AssertionFailure()
+               << lesbar(p) << " lies outside the picture of " << bild.width() << " x " << bild.height();
+    const QColor ist = bild.pixelColor(p);
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << lesbar(p) << " shows " << lesbar(ist) << " instead of " << lesbar(soll);
+    for (int r = 1; r <= 3; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (bild.valid(q) && bild.pixelColor(q) == soll)
+                    return fehler << ", which is close by at " << lesbar(q);
+            }
+    return fehler << ", which is nowhere within 3 pixels";
+}
 }  // namespace
 
 class Felder : public Umgebung {
@@ -48,13 +77,13 @@
     QImage bild = karte();
     ASSERT_EQ(bild.size(), QSize(540, 380));
     // The artwork lies on the window's olive at its own scale.
-    EXPECT_EQ(bild.pixelColor(300, 60), QColor(128, 128, 0));
-    EXPECT_EQ(bild.pixelColor(365, 16), QColor(0, 0, 255)) << "the pond";
-    EXPECT_EQ(bild.pixelColor(190, 140), QColor(255, 147, 55)) << "the farmyard";
+    EXPECT_TRUE(zeigt(bild, {300, 60}, QColor(128, 128, 0))) << "the window's olive";
+    EXPECT_TRUE(zeigt(bild, {365, 16}, QColor(0, 0, 255))) << "the pond";
+    EXPECT_TRUE(zeigt(bild, {190, 140}, QColor(255, 147, 55))) << "the farmyard";
     // A new game: every field white round (7, 7, 0).
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(bild.pixelColor(mitte(i)), QColor(7, 7, 0)) << i;
-        EXPECT_EQ(bild.pixelColor(anfang(i)), QColor(255, 255, 255)) << i;
+        EXPECT_TRUE(zeigt(bild, mitte(i), QColor(7, 7, 0))) << lage(i) << ", the middle";
+        EXPECT_TRUE(zeigt(bild, anfang(i), QColor(255, 255, 255))) << lage(i) << ", the outline";
     }
     struct Soll {
         int32_t was, wachs;
@@ -68,8 +97,8 @@
     }
     bild = karte();
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(bild.pixelColor(mitte(i)), soll[i - 1].pinsel) << i;
-        EXPECT_EQ(bild.pixelColor(anfang(i)), QColor(255, 0, 0)) << i;
+        EXPECT_TRUE(zeigt(bild, mitte(i), soll[i - 1].pinsel)) << lage(i) << ", the middle";
+        EXPECT_TRUE(zeigt(bild, anfang(i), QColor(255, 0, 0))) << lage(i) << ", the outline";
     }
 }
 
@@ -78,15 +107,21 @@
     for (int i = 1; i <= 5; ++i) {
         QPolygon umriss;
         for (int e = 0; e < feld(i).eckenZahl; ++e) umriss << QPoint(ecke(i, e).x, ecke(i, e).y);
-        int drin = 0, abweichend = 0;
+        // Points only one of the two holds inside, and where the first five lie.
+        int drin = 0, nurQt = 0, nurSpiel = 0;
+        std::string punkte;
         for (int y = 0; y < 380; ++y)
             for (int x = 0; x < 540; ++x) {
                 const bool qt = umriss.containsPoint(QPoint(x, y), Qt::OddEvenFill);
-                abweichend += qt != feld(i).enthaelt({x, y});
+                const bool eigen = feld(i).enthaelt({x, y});
                 drin += qt;
+                if (qt == eigen) continue;
+                if (nurQt + nurSpiel < 5) punkte += " " + lesbar(QPoint(x, y));
+                ++(qt ? nurQt : nurSpiel);
             }
-        EXPECT_EQ(abweichend, 0) << "field " << i;
-        EXPECT_GT(drin, 1000) << "field " << i;
+        EXPECT_EQ(nurQt + nurSpiel, 0) << lage(i) << ": " << nurQt << " points inside for Qt only, " << nurSpiel
+                                       << " for the game only, the first at" << punkte;
+        EXPECT_GT(drin, 1000) << lage(i);
     }
 }
 
@@ -116,7 +151,7 @@
         << frage.text.toStdString();
     EXPECT_EQ(feld(5).was, 0);
     warten();
-    EXPECT_EQ(k->grab().toImage().pixelColor(anfang(5)), QColor(255, 0, 0)) << "redrawn by itself";
+    EXPECT_TRUE(zeigt(k->grab().toImage(), anfang(5), QColor(255, 0, 0))) << lage(5) << ", redrawn by itself";
 
     // Dragged larger, the window stops at 530 x 370, and so does the game;
     // the map scrolls to its right and bottom edges.
@@ -191,7 +226,14 @@
                 QTest::keyClick(d->arbeit(0), Qt::Key_F1);
             else
                 d->hilfeKnopf()->click();
-            hilfe += HilfeFenster::einzig().isVisible() && browser->source().fragment() == "kontext-102";
+            // Each way is checked on its own, so that a failure names it.
+            const char* weg = mitF1 ? "by F1" : "by the help button";
+            const bool offen = HilfeFenster::einzig().isVisible();
+            const QString anker = browser->source().fragment();
+            EXPECT_TRUE(offen) << "the guide does not open " << weg;
+            EXPECT_EQ(anker.toStdString(), "kontext-102")
+                << weg << " the guide shows \"" << browser->source().toString().toStdString() << "\"";
+            hilfe += offen && anker == "kontext-102";
             HilfeFenster::einzig().close();
         }
         d->arbeit(4)->click();
